The filmography order tests give every order a full set of movie keys. The program itself reads only the keys that the chosen order needs, so an order could start to depend on a key that is empty in real use, and the tests would still pass. Check each order in the table with just its own keys as well, with the same expected results. Also cover films of equal title whose newest one comes first in the database, and movies whose credits are stored with the higher profession code first.

The helper `Order` builds one `FilmographyKeys` per film and fills in every field: title, sort key, year, rating, votes and personal rating. That is more than the program supplies. `ReadFilmographyKeys` promises only the keys that the order reads: the title for orders 0, 8 and 9, the ratings and votes for 8 and 9, and the personal rating for 10. The tests therefore run `FilmographyOrder` on richer input than it probably gets in the program.

The gap matters when somebody changes a tie rule. Suppose that order 0 begins to separate equal titles by votes, and the expected names in the table are adjusted to match. The tests pass, because `Order` supplies the votes. In the program the votes for order 0 are not read, so they presumably stay at their default of 0, and the new rule has no effect. Running each order with just its own keys makes that mistake fail here.

The film tagged `untitled` shows the difference. Today `Order(10, ...)` passes its title "...", the sort key made from that title, the year 1950, the rating 80, the votes 150000 and the personal rating 0. With the reduced set, order 10 gets an empty title and key, the year 1950, and zeros for rating, votes and personal rating. For order 0 the reduced set keeps the title and its key but passes 0 for rating and votes. The expected order of names has to be the same with either set, so the table needs no second column.

I make the choice a parameter of `Order` with the full set as its default. The existing calls then keep their meaning and their checks, and the table loop simply asks twice. Calling `ReadFilmographyKeys` itself would be closer to the program, but it takes its keys from `MovieTable` and the collection, and this test works on plain in-memory rows. The cost is that the helper repeats the header's promise by hand. If that promise changes, the conditions in `Order` have to follow, and a fault inside `ReadFilmographyKeys` is still not caught here.

Two details of that promise need care. It does not mention the year, although `m_Year` is one of the keys that the orders may read, so the helper passes the year in both sets instead of guessing that it may be absent. The other detail is the row with code 42. `FilmographyOrder` treats any unknown code as the IMDb rating, so the helper must give such a code the title, rating and votes. I therefore define the rating group as every code other than 0, 1, 5 and 10, and do not list 8 and 9.

Leaving the unread fields at their defaults is better than filling them with misleading values. Defaults are what a `FilmographyKeys` holds when nobody writes to it, so the test data looks like what the program most likely passes. Misleading values might expose a stray comparison more loudly, but they would describe input that the reader does not produce.

While the helper changes, I also want a case for equal titles. The rule is newest first, and it should come from the year and not from the position in the database. I still have to check how far the table data separates the two, so I use a filmography that does so clearly: three films called "Hamlet" with equal rating and votes, stored as 2000, 1948, 1996. Newest first gives 2000, 1996, 1948. Keeping the database order would leave 1948 in the middle, and reversing it would put 1996 at the front. The 1996 film has two credits, so the case also shows that a movie moves as one group. Orders 0, 8 and 9 all fall back to the title here, so all three must agree.

The second case concerns the credits within one movie. The header says that every order but Profession keeps consecutive credits of a movie together in their database order. When the stored credits already run from the lower profession code to the higher one, a sort by profession inside the group gives the same result and goes unnoticed. I store profession 3 before profession 1 for two movies, "Heat" and "Alien". Orders 0, 8, 9 and 10 must all put "Alien" first with its credits still stored as 3, then 1, and order 1 must return the database order unchanged.

The same two movies serve order 5 from the other side. There the groups must part: both credits with profession 1 come first and both with profession 3 follow, with "Heat" before "Alien" in each pair, because ties keep the database order. I give "Alien" the personal rating 2 and "Heat" 5. The smaller of these two nonzero values should rank as the better one, and I will check that against the personal row of the table.

Both new cases run with the full and the reduced key set. In the table loop the reduced check adds its own text after `r.tag`, so a failure says which of the two runs broke. If only the reduced run fails, an order reads a key that it is not promised. If both fail, the order itself is wrong. The comment at the top of the file should mention the second run too.

@@ -1,4 +1,5 @@
-// The filmography orders as a table: one small filmography, every order.
+// The filmography orders as a table: one small filmography, every order, from
+// all the keys of its movies and from only the keys that the order reads.
 #include "pages/filmography_logic.h"
 
 #include "app/textkeys.h"
@@ -26,19 +27,33 @@
     {"untitled", 6, "...", 1950, 80, 150000, 0, 2, 0},
 };
 
-std::vector<std::string> Order(int order, const std::vector<Film>& films)
+// The keys Order() hands over: all of them, or only those that
+// ReadFilmographyKeys promises for the order. The year is always there.
+enum class KeySet { All, OnlyRead };
+
+std::vector<std::string> Order(int order, const std::vector<Film>& films, KeySet set = KeySet::All)
 {
+    const bool all = set == KeySet::All;
+    // Any code but these four orders as the IMDb rating.
+    const bool ratings = all || (order != 0 && order != 1 && order != 5 && order != 10);
+    const bool title = ratings || order == 0;
+    const bool personal = all || order == 10;
     std::vector<FilmographyCredit> credits;
     std::vector<FilmographyKeys> keys;
     for (const Film& f : films) {
         credits.push_back({f.movie, f.profession, f.detail});
         FilmographyKeys k;
-        k.m_Title = f.title;
-        k.m_Key = latin1::MakeSortKey(k.m_Title);
+        if (title) {
+            k.m_Title = f.title;
+            k.m_Key = latin1::MakeSortKey(k.m_Title);
+        }
         k.m_Year = f.year;
-        k.m_Rating = f.rating;
-        k.m_Votes = f.votes;
-        k.m_Personal = f.personal;
+        if (ratings) {
+            k.m_Rating = f.rating;
+            k.m_Votes = f.votes;
+        }
+        if (personal)
+            k.m_Personal = f.personal;
         keys.push_back(k);
     }
     std::vector<std::string> names;
@@ -71,8 +86,10 @@
         {"any other code orders as the imdb rating", 42,
          {"psycho", "vertigo-dir", "vertigo-prod", "untitled", "rope", "birds", "psycho98"}},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(Order(r.order, films), r.expected) << r.tag;
+        EXPECT_EQ(Order(r.order, films, KeySet::OnlyRead), r.expected) << r.tag << ", only the keys it reads";
+    }
 }
 
 TEST(FilmographyTest, rating_before_votes_and_an_unrated_filmography_keeps_its_order)
@@ -87,6 +104,37 @@
     EXPECT_EQ(Order(10, films), (Names{"many-votes", "high-rating", "same-b"}));
 }
 
+TEST(FilmographyTest, equal_titles_go_by_year_not_by_database_order)
+{
+    const std::vector<Film> films = {
+        {"2000", 1, "Hamlet", 2000, 70, 500, 0, 1, 0},
+        {"1948", 2, "Hamlet", 1948, 70, 500, 0, 1, 0},
+        {"1996-dir", 3, "Hamlet", 1996, 70, 500, 0, 1, 0},
+        {"1996-prod", 3, "Hamlet", 1996, 70, 500, 0, 3, 0},
+    };
+    const Names newestFirst = {"2000", "1996-dir", "1996-prod", "1948"};
+    for (KeySet set : {KeySet::All, KeySet::OnlyRead})
+        for (int order : {0, 8, 9})
+            EXPECT_EQ(Order(order, films, set), newestFirst) << order;
+}
+
+TEST(FilmographyTest, only_the_profession_order_sorts_the_credits_of_one_movie)
+{
+    // The higher profession code comes first in the database.
+    const std::vector<Film> films = {
+        {"heat-prod", 1, "Heat", 1995, 80, 900, 5, 3, 0},
+        {"heat-dir", 1, "Heat", 1995, 80, 900, 5, 1, 0},
+        {"alien-prod", 2, "Alien", 1979, 85, 950, 2, 3, 0},
+        {"alien-dir", 2, "Alien", 1979, 85, 950, 2, 1, 0},
+    };
+    for (KeySet set : {KeySet::All, KeySet::OnlyRead}) {
+        for (int order : {0, 8, 9, 10})
+            EXPECT_EQ(Order(order, films, set), (Names{"alien-prod", "alien-dir", "heat-prod", "heat-dir"})) << order;
+        EXPECT_EQ(Order(1, films, set), (Names{"heat-prod", "heat-dir", "alien-prod", "alien-dir"}));
+        EXPECT_EQ(Order(5, films, set), (Names{"heat-dir", "alien-dir", "heat-prod", "alien-prod"}));
+    }
+}
+
 TEST(FilmographyTest, empty_and_single_filmographies)
 {
     EXPECT_TRUE(Order(0, {}).empty());
